A dialog's default push button is fixed when the dialog is built from its template. DM_GETDEFID reports that button, but its Win32 counterpart DM_SETDEFID (WM_USER + 1) is not supported, so a dialog cannot move the default to another button as its state changes.

Please support DM_SETDEFID in the default dialog handling. The named push button should become the default, DM_GETDEFID should report it, and the push buttons' styles should show it. An id of 0 should leave the dialog without a default. An id that does not name a push button should be refused with FALSE and change nothing.

The dialog keeps its default button as an id in defaultId. createDialog fills it once from templateDefaultId, just before WM_INITDIALOG, and the DM_GETDEFID case packs it with DC_HASDEFID. That gives a reader of the value but no message that writes it: the next case is WM_NEXTDLGCTL, and nothing beside DM_GETDEFID answers WM_USER + 1. A procedure that wants Enter to mean something else after the user has filled in a field has no message to ask for it.

The simplest answer would be a case that stores wParam in defaultId. That would satisfy DM_GETDEFID, and the keyboard code, which looks up the control with the id in defaultId, would probably follow. The buttons would then disagree with the dialog, though, because the default is also recorded in each button's style as BS_DEFPUSHBUTTON against BS_PUSHBUTTON. A front-end that draws from the style would keep highlighting the old button. So the id and the styles have to change together, and I put that in a helper, setDefaultId, which the new case calls.

The helper goes over all the children instead of touching just the old and the new default. The layer shows a focused push button as the default while it has the focus, so the button that carries BS_DEFPUSHBUTTON at the moment need not be the one in defaultId. If I reset only the old id's button, a dialog could end up with two buttons marked as default. Giving every push button the right kind, with just the chosen one as BS_DEFPUSHBUTTON, avoids working out which case applies.

Button kinds are numbers in the low four bits, not flags, so I mask with 0xF and compare. A plain test of bit 1 would also accept BS_AUTOCHECKBOX, which is 3. The low style bits mean something else for other classes: a left-aligned edit has 0 in its lowest bits, just like BS_PUSHBUTTON. For that reason canBeDefault also requires ControlKind::Button. Owner-drawn buttons use the kind 0xB, so the helper refuses them as a default and never rewrites their style.

Take a dialog whose OK button has id 1 and style 0x50010001, and whose second push button has id 1005 and style 0x50010000. DM_GETDEFID answers 0x534B0001. Today no message changes that answer. With the new case, sending WM_USER + 1 with wParam 1005 returns TRUE, DM_GETDEFID then answers 0x534B03ED, and the two styles become 0x50010000 and 0x50010001. The bits above the kind stay as they are. Sending 1005 again returns TRUE but notifies nobody, since notifyChanged runs only where a style really differs.

Now suppose that id 1006 is a check box in the same dialog. Sending 1006 returns FALSE, and so does an id that no child has. The check comes before defaultId is written, so a refused request leaves both the id and the styles alone. An id of 0 already counts as no default for DM_GETDEFID, so I accept it as the way to clear the default: every push button becomes a plain one and DM_GETDEFID answers 0. If several controls share the id, the lookup goes through item, so the one that GetDlgItem finds is chosen and the other push buttons are made plain.

The header defines DM_GETDEFID but not DM_SETDEFID, and I am leaving the header alone. A constant named kSetDefaultId holds WM_USER + 1, with a comment that gives the Win32 name. Using a name of my own also avoids a clash if the header gains the macro later. The value of defaultId is still set before WM_INITDIALOG, so a procedure can replace it from there as well, and I extend the comment at that place to say so.

Tests should pin the pair of messages first: set, then get, for a normal push button and for 0. They should also check both buttons' styles after a move, and confirm that a refused id returns 0 and leaves the earlier answer in place. One more case is worth having: after WM_NEXTDLGCTL has put the focus on a third push button, setting the default must leave exactly one button with BS_DEFPUSHBUTTON. How Enter treats a focused push button afterwards is decided by the keyboard code, and that still has to be checked.

@@ -16,6 +16,12 @@
 // call. The two base units here are shared by all dialogs and scale template units to pixels.
 int baseX = 6;
 int baseY = 13;
+
+// DM_SETDEFID, which the layer's windows.h does not define. Like DM_GETDEFID it is a WM_USER
+// number, so only a dialog understands it this way.
+constexpr UINT kSetDefaultId = WM_USER + 1;
+// The button kinds are numbers in these bits of the style, not flags.
+constexpr DWORD kButtonKindMask = 0xF;
 
 // The template's style, position and size become the window's; dialog units become pixels
 // as MapDialogRect maps them.
@@ -95,7 +101,8 @@
         frontEnd().windowCreated(hc);
     }
 
-    // Set before WM_INITDIALOG, so the procedure can already ask for it with DM_GETDEFID.
+    // Set before WM_INITDIALOG, so the procedure can already ask for it with DM_GETDEFID or
+    // replace it with DM_SETDEFID.
     dlg->defaultId = templateDefaultId(*dlg);
     // The procedure's TRUE asks for the focus on the first control Tab would reach.
     HWND firstTabStop = GetNextDlgTabItem(hdlg, nullptr, FALSE);
@@ -135,6 +142,35 @@
     return GetDlgItem(dlg, id);
 }
 
+// Whether the control is a push button, marked as the default one or not.
+bool canBeDefault(const Window& w) {
+    DWORD kind = w.style & kButtonKindMask;
+    return w.kind == ControlKind::Button && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Makes the push button with this id the dialog's default one; 0 leaves the dialog without a
+// default. Returns false and changes nothing when the id does not name a push button.
+bool setDefaultId(Window& dlg, int id) {
+    HWND chosen = id ? item(dlg.handle, id) : nullptr;
+    if (id) {
+        auto button = findWindow(chosen);
+        if (!button || !canBeDefault(*button)) return false;
+    }
+    dlg.defaultId = id;
+    // All push buttons are visited, because a focused one may be marked as the default without
+    // being the one in defaultId.
+    for (HWND c : dlg.children) {
+        auto child = findWindow(c);
+        if (!child || !canBeDefault(*child)) continue;
+        DWORD kind = static_cast<DWORD>(c == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = (child->style & ~kButtonKindMask) | kind;
+        if (style == child->style) continue;
+        child->style = style;
+        notifyChanged(*child);
+    }
+    return true;
+}
+
 }  // namespace
 
 int dialogBaseX() {
@@ -191,6 +227,8 @@
             // The high word tells the caller that there is a default id and the low word holds it.
             // An id of 0 counts as none.
             return w.defaultId ? MAKELONG(static_cast<WORD>(w.defaultId), DC_HASDEFID) : 0;
+        case kSetDefaultId:
+            return setDefaultId(w, static_cast<int>(wParam)) ? TRUE : FALSE;
         case WM_NEXTDLGCTL:
             nextDialogControl(w, wParam, lParam);
             return 0;
